The tests for DegreeToStr, SphereGreatCircleDist, Hex, ScanHex, ScanDecimal, SortArray and SortIntoArray rest on short, hand-picked examples. A fault that shows only at another field width, array length, last index or angle could slip through. Please test these helpers over broad, reproducible ranges of inputs as well, and compare the results with answers worked out independently of the library. For SortIntoArray, the companion numbers moved along with InsertIntoArray should be checked too, both with and without equal values allowed and in both directions. The existing examples stay as they are.

The tests I am extending are example tests: a given input, a given answer. The ScanHex round trip takes six integers and writes each one with eight digits. The consecutive ScanDecimal calls walk through the text "12 34". The nearest-atoms test ends by comparing one final list of six distances and six atom numbers. These are readable and worth keeping, but each one fixes a single point in a much larger input space.

The weakness is in what lies between those points. A padding mistake at five digits, a partial sort that goes wrong at one particular last index, or an insertion that breaks the order of equals only after many values would probably not meet any of these examples. Writing dozens more literals would help little, because I would be choosing them with the same assumptions. I prefer to generate inputs and compute the expected answer by a separate route.

For the inputs I use the shared generator rather than the standard random engines. Its header promises that the same seed yields the same sequence on every machine, and the standard distributions give no such promise across library implementations. Each test that draws numbers sets RandSeed itself, so a failure repeats exactly and the order in which tests run does not matter.

For DegreeToStr the independent route is to read the text back. I turn every character other than a digit or a point into a blank, read the remaining numbers, and weight them by 1, 1/60 and 1/3600. The result has to lie within half a unit of the last decimal shown. This avoids repeating the formatting logic in the test, and it applies equally to all four formats.

Take -12.5 in dfDegMin with no decimals, whose text is "-12°30'". After the blanks are put in, the parts are 12 and 30, which give 12.5, and the leading minus makes it -12.5, so the error is zero. For 48.2082 in dfDegMinSec with no decimals, the text 48°12'30" reads back as about 48.208333. That is about 0.000133 away, just inside the limit of 0.5/3600, which is about 0.000139.

I also require every part after the degrees to be below 60. Reading back alone would accept 60 minutes in place of a carry into the next degree, because both have the same value. The decimals run from 0 to 4, which keeps half a unit far above the rounding noise of a double. An extra allowance of 1e-12 covers the arithmetic of the reading itself.

For SphereGreatCircleDist I turn both points into unit vectors a and b. The lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them, so twice the atan2 of the two lengths is the central angle. I choose this over the arccosine of the dot product, because the arccosine loses accuracy for points that are very close or nearly opposite, and the test would then need a loose tolerance.

A quarter of the equator shows that the reference is sound: a is (1, 0, 0) and b is (0, 1, 0), both lengths are the square root of 2, and the angle is pi / 2. The same loop exchanges the two points and also uses a radius of 6378, so symmetry and proportionality to the radius are checked over 500 pairs. The tolerance is 1e-12, scaled by the radius where the radius is not 1.

For Hex the standard library already offers a reference, namely snprintf with an upper-case hexadecimal conversion and a variable width. I shift 0x9ABCDEF5, whose top bit is set, so that each number of significant bits from 1 to 32 occurs once, and I combine each value with every width from 1 to 8. The value 0x9AB at width 4 has to give "09AB", and ScanHex then has to return 0x9AB and leave pos at 5. The existing round trip covers neither that width nor the final position. I stay within 1 to 8 because padding beyond eight digits differs from what snprintf does.

For ScanDecimal I extend the idea of the two-number walk to a long text. It starts with INT_MIN, INT_MAX and their neighbours, continues with 200 drawn numbers, and separates them by one to three blanks. If any call leaves pos one character short, the following numbers usually come out wrong as well, so I print the index with each comparison. At the end pos has to be one past the text, and one further call has to return 0 without moving it.

For SortArray the reference is std::sort, followed by std::reverse for the descending case. Sizes run from 0 to 40, so the empty array and the single element are included, and the values come from only 15 possibilities, so longer arrays contain duplicates. The int form with a last index is run for each index from -1 to the size itself. The index -1 sorts nothing, and an index equal to the size is limited to the array, in the same way as the existing call with 1000. Entries after the last index must stay where they were.

For SortIntoArray I compare the ten-place array with a model that keeps every accepted value together with its number and orders them with a stable sort. A stable sort puts a later equal value after the earlier ones, which is the documented placement. Suppose the values 5, 3 and 5 arrive in ascending order. With equals allowed the array begins 3, 5, 5 with numbers 1, 0, 2. Without them it begins 3, 5 with numbers 1, 0, and the third value stays out.

The numbers make a separate check of the returned index unnecessary. They reach their places only through InsertIntoArray at that index, so a wrong index, or a -1 for a value that did enter, leaves them out of step with the model. I compare after each of the 200 values instead of only at the end, because a mistake in a place that is later pushed out would otherwise disappear. The array starts filled with 1000 or -1000, which ranks behind every drawn value in the chosen direction.

What changes beyond the new tests is limited to standard headers for the algorithms, arrays, formatted output, string streams, strings and pairs they use. No library code is involved, and the expectations follow from the behaviour the library's header documents. What still has to be checked is that the geometric tolerance holds on each supported platform. I expect it to, since 1e-12 is several thousand times the rounding unit of a double near pi.

@@ -1,8 +1,14 @@
 // Angles as text, great-circle distances, hexadecimal and decimal texts, BRandom and the array helpers.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +80,33 @@
     }
 }
 
+TEST(DegreeToStr, ReadsBackWithinHalfAUnit) {
+    RandSeed = 4242;
+    for (TDegreeFormat format : {dfDeg, dfDegMin, dfDegMinSec, dfNumeric}) {
+        // How many units of the last part shown make up one degree.
+        const double perDegree = format == dfDegMin ? 60 : format == dfDegMinSec ? 3600 : 1;
+        for (int i = 0; i < 200; ++i) {
+            const double angle = Random() * 360 - 180;
+            const int dec = i % 5;
+            SCOPED_TRACE(testing::Message() << angle << " format " << int(format) << " dec " << dec);
+            const std::string text = DegreeToStr(angle, format, dec);
+            // With the sign and the unit marks blanked out, the parts are plain numbers.
+            std::string blanked = text;
+            for (char& c : blanked)
+                if (c != '.' && (c < '0' || c > '9')) c = ' ';
+            std::istringstream parts(blanked);
+            double part = 0, weight = 1, value = 0;
+            while (parts >> part) {
+                if (weight < 1) { EXPECT_LT(part, 60.0); } // minutes and seconds
+                value += part * weight;
+                weight /= 60;
+            }
+            if (text[0] == '-') value = -value;
+            EXPECT_NEAR(value, angle, 0.5 / perDegree * std::pow(10.0, -dec) + 1e-12);
+        }
+    }
+}
+
 TEST(DegreeToStr, HugeAnglesStillGiveText) {
     EXPECT_EQ(DegreeToStr(1e300, dfDegMinSec, 0).back(), '\xB0');
     // A large angle is written out in full digits rather than in exponent form.
@@ -107,6 +140,27 @@
     EXPECT_EQ(SphereGreatCircleDist(6378000, 47.1, 15.4, 47.1, 15.4), 0.0);
     // A metre on the ground still comes out as a metre.
     EXPECT_NEAR(SphereGreatCircleDist(6378000, 47.0, 15.0, 47.0 + 1.0 / 6378000 * 180 / pi, 15.0), 1.0, 1e-6);
+}
+
+TEST(SphereGreatCircleDist, AgreesWithUnitVectors) {
+    const auto onSphere = [](double lat, double lon) {
+        const double phi = lat * std::numbers::pi / 180, lambda = lon * std::numbers::pi / 180;
+        return std::array<double, 3>{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                                     std::sin(phi)};
+    };
+    RandSeed = 99;
+    for (int i = 0; i < 500; ++i) {
+        const double lat1 = Random() * 180 - 90, long1 = Random() * 360 - 180;
+        const double lat2 = Random() * 180 - 90, long2 = Random() * 360 - 180;
+        SCOPED_TRACE(testing::Message() << lat1 << " " << long1 << " to " << lat2 << " " << long2);
+        // For unit vectors at the angle w, |a - b| is 2 sin(w / 2) and |a + b| is 2 cos(w / 2).
+        const auto a = onSphere(lat1, long1), b = onSphere(lat2, long2);
+        const double angle = 2 * std::atan2(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]),
+                                            std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]));
+        EXPECT_NEAR(SphereGreatCircleDist(1.0, lat1, long1, lat2, long2), angle, 1e-12);
+        EXPECT_NEAR(SphereGreatCircleDist(1.0, lat2, long2, lat1, long1), angle, 1e-12);
+        EXPECT_NEAR(SphereGreatCircleDist(6378, lat1, long1, lat2, long2), 6378 * angle, 6378 * 1e-12);
+    }
 }
 
 TEST(Hex, DigitsPaddingAndSign) {
@@ -154,6 +208,23 @@
     }
 }
 
+TEST(Hex, AgreesWithPrintfAndReadsBack) {
+    // The top bit of the constant is set, so the shifts give one value of each length, 1 to 32 bits.
+    for (int shift = 0; shift < 32; ++shift) {
+        const unsigned value = 0x9ABCDEF5u >> shift;
+        for (int digits = 1; digits <= 8; ++digits) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%0*X", digits, value);
+            SCOPED_TRACE(testing::Message() << expected << " at " << digits << " digits");
+            const std::string text = Hex(static_cast<int>(value), digits);
+            EXPECT_EQ(text, expected);
+            int pos = 1;
+            EXPECT_EQ(ScanHex(text, pos), static_cast<int>(value));
+            EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+        }
+    }
+}
+
 TEST(ScanDecimal, ReadsAndAdvances) {
     struct Case {
         const char* text;
@@ -187,6 +258,23 @@
     EXPECT_EQ(pos, 6);
 }
 
+TEST(ScanDecimal, WalksThroughALongList) {
+    RandSeed = 31;
+    std::vector<int> values{INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (int i = 0; i < 200; ++i) values.push_back(Random(INT_MAX) - INT_MAX / 2);
+    std::string text;
+    for (int v : values) {
+        text.append(static_cast<size_t>(1 + Random(3)), ' ');
+        text += std::to_string(v);
+    }
+    int pos = 1;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(ScanDecimal(text, pos), values[i]) << i;
+    // The walk ends just past the text, where a further call finds nothing and stays.
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(ScanDecimal(text, pos), 0);
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+}
+
 TEST(ExChange, SwapsIntegersAndReals) {
     int a = 1, b = 2;
     // The same name works for int and double arguments.
@@ -262,6 +350,39 @@
     EXPECT_EQ(items[0], 9);
     SortArray(items, 1000, true); // limited to the array
     EXPECT_EQ(items, (std::vector<int>{0, 0, 0, 0, 0, 5, 6, 9, 99}));
+}
+
+TEST(SortArray, AgreesWithTheStandardSort) {
+    // The first count entries in order, the rest as they were.
+    const auto sorted = [](auto data, int count, bool ascending) {
+        std::sort(data.begin(), data.begin() + count);
+        if (!ascending) std::reverse(data.begin(), data.begin() + count);
+        return data;
+    };
+    RandSeed = 2024;
+    for (int size = 0; size <= 40; ++size) {
+        std::vector<int> ints;
+        std::vector<double> reals;
+        // Only 15 different values, so that the longer arrays hold duplicates.
+        for (int i = 0; i < size; ++i) {
+            ints.push_back(Random(15) - 7);
+            reals.push_back(Random(15) * 0.25 - 1.5);
+        }
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " ascending " << ascending);
+            std::vector<int> v = ints;
+            SortArray(v, ascending);
+            EXPECT_EQ(v, sorted(ints, size, ascending));
+            std::vector<double> d = reals;
+            SortArray(d, ascending);
+            EXPECT_EQ(d, sorted(reals, size, ascending));
+            for (int last = -1; last <= size; ++last) {
+                v = ints;
+                SortArray(v, last, ascending);
+                EXPECT_EQ(v, sorted(ints, std::min(last + 1, size), ascending)) << "last " << last;
+            }
+        }
+    }
 }
 
 TEST(SortIntoArray, EntersOrStaysOut) {
@@ -314,6 +435,36 @@
     EXPECT_EQ(atoms, (std::vector<int>{8, 5, 2, 4, 1, 7}));
 }
 
+TEST(SortIntoArray, KeepsTheBestOfALongStream) {
+    RandSeed = 55;
+    for (bool ascending : {true, false}) {
+        for (bool allowEqual : {true, false}) {
+            const double worst = ascending ? 1000 : -1000; // ranks behind every value drawn
+            std::vector<double> best(10, worst);
+            std::vector<int> numbers(10, -1);
+            // The model drops nothing; its stable sort leaves equal values in order of arrival.
+            std::vector<std::pair<double, int>> all(10, {worst, -1});
+            for (int number = 0; number < 200; ++number) {
+                SCOPED_TRACE(testing::Message() << "ascending " << ascending << " allowEqual " << allowEqual
+                                                << " number " << number);
+                const double value = Random(40);
+                const int at = SortIntoArray(best, value, ascending, allowEqual);
+                if (at >= 0) InsertIntoArray(numbers, number, at);
+                const bool seen =
+                    std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.first == value; });
+                if (allowEqual || !seen) all.emplace_back(value, number);
+                std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+                    return ascending ? a.first < b.first : a.first > b.first;
+                });
+                for (size_t i = 0; i < best.size(); ++i) {
+                    EXPECT_EQ(best[i], all[i].first) << i;
+                    EXPECT_EQ(numbers[i], all[i].second) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(InsertIntoArray, ShiftsAndDropsTheLast) {
     struct Case {
         std::vector<int> data;
